The power-up badge icons for kinds 9 to 16 differ from the eight ordinary ones only by a lighter colour and a faint one-pixel white ring, so players can easily confuse them at 32 pixels. Give those later kinds a clear additional mark, and leave the ordinary icons unchanged.

`KindIcon` draws the small badge pictures for ids 1 to 16. As its comment says, kinds past the eight ordinary ones reuse the same shapes in lighter colours. The only other distinction is in the `id > 8` branch: a circle of radius 15, stroked one pixel wide in white at 0.7 alpha. The badge underneath is probably light, and a thin translucent white line almost disappears on a light surface. That leaves the tint to tell two kinds apart, which is weak at this size.

I want a mark that stays readable on both light and dark surfaces, so I choose a small `pal::GoldLight` star outlined in `pal::Ink`, drawn at the lower right by a helper of its own. Recolouring the ring would be shorter, but it would still be a hairline that reads as part of the badge's trim. A second set of shapes would separate the kinds better, but the icons are small versions of the board pieces, so their outlines probably have to match those pieces. The ring stays as it is, and the star is drawn after it.

The position needs care, because the mark must not make the icon larger. The star's centre at (23, 23) is about 9.9 pixels from the icon's centre at (16, 16). Its outer radius of 4.6 and half of the 1.6-pixel outline bring its farthest reach to about 15.3, just inside the ring's outer edge at 15.5. Round joins keep the star's tips from growing spikes past that. The helper saves and restores the cairo state, so the line join does not leak into later drawing.

For id 1 the branch is skipped both now and afterwards, so `Chip1.png` does not change. For id 9 the present lines add just the ring, whereas the new ones also put a gold star over the piece around (23, 23). A test could check that the pixel there is close to `pal::GoldLight` for ids 9 and 16, that ids 1 and 8 render as before, and that `EdgesClear` gives the same answer with and without the star.

@@ -172,8 +172,23 @@
     pack.SavePng("gfx/gui/mainGame/PowerUp" + std::to_string(index) + suffix[variant], cv);
 }
 
+// The mark of the kinds past the eight ordinary ones: a small gold star with an
+// ink outline at the lower right of the 32 x 32 icon. It reaches no farther out
+// than the icon's ring, so the icon takes no more room on its badge.
+void LaterKindMark(cairo_t* cr) {
+    cairo_save(cr);
+    Star(cr, 23, 23, 4.6, 2.3, 5, 0);
+    SetColour(cr, pal::Ink);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, pal::GoldLight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A small version of a piece for the power-up badges (ids 1 .. 16; kinds past the
-// eight ordinary ones reuse the shapes in lighter colours).
+// eight ordinary ones reuse the shapes in lighter colours, with a ring and a star).
 void KindIcon(Pack& pack, int id) {
     const std::function<void(cairo_t*, double)> shapes[8] = {
         [](cairo_t* c, double k) { Circle(c, 16, 16, 11 * k); },
@@ -202,6 +217,7 @@
         SetColour(cr, WithAlpha(pal::White, 0.7));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        LaterKindMark(cr);
     }
     pack.SavePng("gfx/gui/mainGame/Chip" + std::to_string(id) + ".png", cv);
 }
